The 3x3 matrix code spells the same arithmetic out by hand in several places. The 2x2 subdeterminant appears twelve times as raw element indices, the row-times-vector sum four times, and the nine-double copy four times. The "Matrix ... is" heading is written twice, and the two 3x3 printers differ only in the name they log. A single mistyped index would give a wrong matrix that is hard to spot in review. Please state each of these once. Numeric results, return codes, in-place use, logged names and printed text must stay exactly as they are.

The weak spot is InvertMatrix. Its nine entries are written as literal index quadruples such as `(m[2] * m[7] - m[1] * m[8]) / d`, and Determinant writes three more subdeterminants in the same way. That makes twelve copies of one formula, and the indices are the only thing that tells them apart. A reader who wants to trust them has to derive each cofactor again, including the sign that is hidden in the order of the subtraction.

The multiplications have a milder version of the same problem. multiplyMatrix3x3and3x1 writes the three-term sum once for each output element, and multiplyMatrix3x3and3x3 writes it again inside its loops. All four are a row of the left matrix dotted with three numbers. The numbers come from `x`, `y`, `z` in one function and from a column of `b` in the other.

I want one helper for the 2x2 determinant, and the question is what it should take. Passing four elements would leave the index lists in place at every call. Passing the matrix with two row numbers and two column numbers is better, because the positions can then be computed. So `det_2x2(m, r0, r1, c0, c1)` returns the element at (r0, c0) times the one at (r1, c1), minus the element at (r0, c1) times the one at (r1, c0). Swapping the two rows or the two columns swaps the terms of the subtraction, which is how a sign can be expressed.

With that helper the inverse becomes a double loop. Entry (row, col) needs the cofactor of element (col, row), so the rows come from `col` and the columns from `row`. If I take the remaining two indices cyclically, as `(i + 1) % 3` and `(i + 2) % 3`, the cofactor's sign comes out by itself, and no separate sign table or negation is needed. This also matches the present table term by term: in each of the nine entries the same product stands on the left of the minus. Rounding therefore has no new reason to differ.

The matrix 1 2 3 / 0 1 4 / 5 6 0 shows it. Entry (0, 1) of the inverse is computed today as `m[2] * m[7] - m[1] * m[8]`, which is 3 * 6 - 2 * 0 = 18, divided by the determinant. In the loop, row 0 gives columns 1 and 2, and col 1 gives rows 2 and 0. The helper then computes `m[7] * m[2] - m[8] * m[1]`, which is 6 * 3 - 0 * 2 = 18 again. The determinant of this matrix is 1, so 18 is the stored value in both cases.

Determinant could use the cyclic order too and add all three products, but I keep its explicit minus sign. The two forms can differ in the sign of a zero result. With a first row of -1, 0, -1 and zeros elsewhere, the present expression is -0 - 0 + -0, which is -0, while an all-plus form gives +0. Nobody is likely to care, but a clean-up should not change even that. With columns in ascending order, the three calls reproduce the present subtractions exactly. For the example matrix they give -24, -20 and -5, so the result is 1 * -24 - 2 * -20 + 3 * -5 = 1, as before.

For the products I add `dot_row`, which takes a pointer to the first element of a row and the three numbers to dot it with. In multiplyMatrix3x3and3x1 the locals `x`, `y` and `z` stay, because they are what allows `out` to be the same array as `v`. The loop writes the rows in the present order, 0, 1, 2, straight into `out`. I considered running both products through one general routine with a column count. That would have to buffer the vector result as well, and it would add a parameter to save a single line.

The copies are smaller, but they belong to the same clean-up. Four `std::memcpy` calls move nine doubles, and each one names its own source again in a `sizeof`. A `store_3x3` that takes its source as a reference to an array of nine doubles states the size once, and it lets the compiler reject a source of another length. The destination has to remain a plain pointer, because that is what the exported functions receive.

In-place use must survive. The matrix tests invert a matrix into itself, multiply a matrix by itself into itself, and write a vector product over its own vector. InvertMatrix still fills a local `out` completely before it stores anything, and the 3x3 product still fills `r` first. The zero-determinant branch keeps its order too: it writes the identity into `inverse` and then returns -1.

On the printing side, PrintMatrix and PrintMatrix3x3 have the same body apart from the name they give to `null_arg`. I move that check into `print_3x3` and pass the exported name along, so a null matrix is still reported under the function that was called. Both exported functions have to stay, since they are public. The heading goes into `print_title`, which PrintMatrix3x1 uses as well. I do not merge the element printing: the 3x1 printer ends each value with a newline directly, while `print_3x3` formats its rows in its own loops, and forcing them together risks a change in whitespace.

All the helpers sit next to `print_3x3` and ahead of the exported functions, and the exported signatures stay as they are. The start-up code that fills the inverse cone matrices by calling InvertMatrix with the result of Determinant needs no change.

A test should pin the full inverse of an asymmetric matrix, because a transposed index pair goes unnoticed on a diagonal or symmetric one. The example matrix suits this well: its inverse is -24 18 5 / 20 -15 -4 / -5 4 1, all whole numbers with mixed signs. It is also worth checking that a zero determinant still leaves the identity behind with -1, and that a null title still prints "Matrix Untitled is" from each printer.

@@ -20,8 +20,32 @@
   return true;
 }
 
-void print_3x3(const double *m, const char *title) {
+// Determinant of the 2x2 matrix taken from rows r0, r1 and columns c0, c1 of the 3x3 matrix m. The
+// order counts: swapping the two rows or the two columns swaps the terms of the subtraction.
+double det_2x2(const double *m, int r0, int r1, int c0, int c1) {
+  return m[r0 * 3 + c0] * m[r1 * 3 + c1] - m[r0 * 3 + c1] * m[r1 * 3 + c0];
+}
+
+// One matrix row, the three elements starting at `row`, dotted with the vector (x, y, z).
+double dot_row(const double *row, double x, double y, double z) {
+  return row[0] * x + row[1] * y + row[2] * z;
+}
+
+// Copies a finished matrix to the caller's array.
+void store_3x3(const double (&from)[9], double *to) {
+  std::memcpy(to, from, sizeof from);
+}
+
+// Heading line of every printed matrix; a null title prints as "Untitled".
+void print_title(const char *title) {
   std::printf("Matrix %s is\n", title != nullptr ? title : "Untitled");
+}
+
+// Shared body of the two exported 3x3 printers. A null matrix is logged under `function`, the
+// exported name, and prints nothing.
+void print_3x3(const char *function, const double *m, const char *title) {
+  if (null_arg(function, m)) return;
+  print_title(title);
   for (int row = 0; row < 3; ++row) {
     for (int col = 0; col < 3; ++col) std::printf("%10.7f ", m[row * 3 + col]);
     std::printf("\n");
@@ -36,8 +60,9 @@
   // A null matrix yields 0.0, the same value a singular matrix gives. The result is a cofactor
   // expansion along the first row.
   if (null_arg("Determinant", m)) return 0.0;
-  return m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6]) +
-         m[2] * (m[3] * m[7] - m[4] * m[6]);
+  // The columns stay in ascending order, so the middle term needs its explicit minus sign.
+  return m[0] * det_2x2(m, 1, 2, 1, 2) - m[1] * det_2x2(m, 1, 2, 0, 2) +
+         m[2] * det_2x2(m, 1, 2, 0, 1);
 }
 
 // Divides the adjugate of m by the determinant passed in, which is not recomputed from m. A null
@@ -47,18 +72,21 @@
   if (null_arg("InvertMatrix", m, inverse)) return -1;
   if (determinant == 0) {
     ZT_LOG(kModule, "InvertMatrix", "Warning: non invertable matrix encountered");
-    std::memcpy(inverse, kIdentity, sizeof kIdentity);
+    store_3x3(kIdentity, inverse);
     return -1;
   }
-  const double d = determinant;
-  // Each entry is a transposed 2x2 cofactor over d. For the identity with d = 1, the diagonal
-  // gives (1*1 - 0*0)/1 = 1.
-  const double out[9] = {
-      (m[4] * m[8] - m[5] * m[7]) / d, (m[2] * m[7] - m[1] * m[8]) / d, (m[1] * m[5] - m[2] * m[4]) / d,
-      (m[5] * m[6] - m[3] * m[8]) / d, (m[0] * m[8] - m[2] * m[6]) / d, (m[2] * m[3] - m[0] * m[5]) / d,
-      (m[3] * m[7] - m[4] * m[6]) / d, (m[1] * m[6] - m[0] * m[7]) / d, (m[0] * m[4] - m[1] * m[3]) / d,
-  };
-  std::memcpy(inverse, out, sizeof out);
+  // Entry (row, col) is the cofactor of element (col, row) over the determinant. Taking the other
+  // two rows and columns in cyclic order gives each cofactor its sign. For the identity with a
+  // determinant of 1, the diagonal gives (1*1 - 0*0)/1 = 1.
+  double out[9];
+  for (int row = 0; row < 3; ++row) {
+    const int c0 = (row + 1) % 3, c1 = (row + 2) % 3;
+    for (int col = 0; col < 3; ++col) {
+      const int r0 = (col + 1) % 3, r1 = (col + 2) % 3;
+      out[row * 3 + col] = det_2x2(m, r0, r1, c0, c1) / determinant;
+    }
+  }
+  store_3x3(out, inverse);
   return 0;
 }
 
@@ -66,9 +94,7 @@
   if (null_arg("multiplyMatrix3x3and3x1", m, v, out)) return;
   // The vector is read into locals before out is written, so out may be the same array as v.
   const double x = v[0], y = v[1], z = v[2];
-  out[0] = m[0] * x + m[1] * y + m[2] * z;
-  out[1] = m[3] * x + m[4] * y + m[5] * z;
-  out[2] = m[6] * x + m[7] * y + m[8] * z;
+  for (int row = 0; row < 3; ++row) out[row] = dot_row(m + row * 3, x, y, z);
 }
 
 ZT_API void multiplyMatrix3x3and3x3(const double *a, const double *b, double *out) {
@@ -78,15 +104,15 @@
     for (int col = 0; col < 3; ++col) {
       // Entry (row, col) is row `row` of a dotted with column `col` of b, which sits at b[col],
       // b[3 + col] and b[6 + col].
-      r[row * 3 + col] = a[row * 3] * b[col] + a[row * 3 + 1] * b[3 + col] + a[row * 3 + 2] * b[6 + col];
+      r[row * 3 + col] = dot_row(a + row * 3, b[col], b[3 + col], b[6 + col]);
     }
   }
-  std::memcpy(out, r, sizeof r);
+  store_3x3(r, out);
 }
 
 ZT_API int32_t identityMatrix3x3(double *m) {
   if (null_arg("identityMatrix3x3", m)) return -1;
-  std::memcpy(m, kIdentity, sizeof kIdentity);
+  store_3x3(kIdentity, m);
   return 0;
 }
 
@@ -102,20 +128,18 @@
 }
 
 ZT_API void PrintMatrix(const double *m, const char *title) {
-  if (null_arg("PrintMatrix", m)) return;
-  print_3x3(m, title);
+  print_3x3("PrintMatrix", m, title);
 }
 
 ZT_API void PrintMatrix3x3(const double *m, const char *title) {
-  if (null_arg("PrintMatrix3x3", m)) return;
-  print_3x3(m, title);
+  print_3x3("PrintMatrix3x3", m, title);
 }
 
 // A null title prints as "Untitled". Each element goes on its own line, ten wide with seven
 // decimals.
 ZT_API void PrintMatrix3x1(const double *v, const char *title) {
   if (null_arg("PrintMatrix3x1", v)) return;
-  std::printf("Matrix %s is\n", title != nullptr ? title : "Untitled");
+  print_title(title);
   for (int i = 0; i < 3; ++i) std::printf("%10.7f\n", v[i]);
 }
 
